The mode switches can only be given reliably as the bare letters P, S and B. A user who types --monochrome gets no monochrome display and no complaint, and the help text names no long form for any of the three. Accept --production, --simulation and --monochrome, in lower case and as arguments of their own, and list them in the help, so that scripts read clearly.

JoinArguments treats two spellings of an argument specially, --task and --task=. Any other argument goes into the command text as it was typed, because part starts as a plain copy of argument. The program then hands that text to ParseCommandLine, whose contract is that letters are upper-cased and every character outside the quotes other than P, S and B is ignored. A long option is therefore not read as a word at all; it only contributes whichever of those three letters its spelling contains.

That explains why the present behaviour is uneven. "--production" contains a P and neither of the other two letters, and "--simulation" contains only an S, so both happen to select the right mode. "--monochrome" contains none of the three, so it is dropped silently. With the arguments --monochrome P, the joined text today is "--monochrome P", which gives production mode and leaves monochrome off. With the new lines the text is "B P", and both are set. For --production --simulation the text changes from those two words to "P S", while the resulting settings stay the same. I still want all three names in one table, because two of them should not depend on a lucky spelling.

I do the translation in JoinArguments and not in ParseCommandLine. Argument boundaries still exist here, so a long option can be compared as a whole argument, with no need to search for words inside a joined string that may also hold a quoted Task name. ParseCommandLine keeps its documented contract of quotes and letters, and its callers that pass text directly are unaffected. ShortForm returns the letter for a known name and otherwise returns the argument unchanged, so P, "PS" or --help enter the text exactly as they do now.

The order inside the loop matters for Task names. When --task has a following argument, the loop advances i and takes that argument as the specification, so it never reaches ShortForm. The arguments --task --monochrome therefore still produce the quoted text "--monochrome", a Task name and not a display option. The --task= form does not equal any table entry, so it passes through ShortForm unchanged and is then quoted as before. The comparison is exact and case-sensitive, which matches how --task itself is compared; --MONOCHROME or --mono stays without effect.

CommandLineHelpText has to change along with this, since it describes what the program accepts. Each long name fits beside its letter within the existing description column, so the layout holds. A test should join and parse each long option alone and expect exactly its one setting, then combine --monochrome with P and expect both. It should also pin --task --monochrome as a Task name with monochrome off. If the manual page lists the options, it probably needs the same three names, which has to be checked separately.

@@ -56,6 +56,27 @@
     if (c != '"') quoted += c;
   }
   return quoted + "\"";
+}
+
+// The long spellings of the option letters. ParseCommandLine looks for the letters alone, so
+// JoinArguments puts the letter in the text in place of the long option.
+struct LongOption {
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--production", "P"},
+    {"--simulation", "S"},
+    {"--monochrome", "B"},
+};
+
+// The whole argument must match, in lower case; any other argument comes back unchanged.
+std::string_view ShortForm(std::string_view argument) {
+  for (const LongOption& option : kLongOptions) {
+    if (argument == option.name) return option.letter;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -121,7 +142,9 @@
   // "lines.tsk::my task" P, with the double quotes in the text.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    std::string part(argument);
+    // The argument after --task is taken below and does not pass here, so a Task may bear the name
+    // of a long option.
+    std::string part(ShortForm(argument));
     if (argument == "--task" && i + 1 < argc) {
       // Advancing i takes the specification along with its option, so the loop does not add it a
       // second time as a plain argument.
@@ -153,9 +176,9 @@
   text += "  \"TASKFILE::TASK\"  run the named Task once, then exit (the shell keeps the\n";
   text += "                    double quotes only when escaped: '\"MY TASK\"')\n";
   text += "  --task SPEC       the same, SPEC as one argument: --task 'lines.tsk::MY TASK'\n";
-  text += "  P                 production mode: Load Task and Process Devices without menus\n";
-  text += "  S                 simulation mode: no programmer traffic\n";
-  text += "  B                 monochrome display\n";
+  text += "  P, --production   production mode: Load Task and Process Devices without menus\n";
+  text += "  S, --simulation   simulation mode: no programmer traffic\n";
+  text += "  B, --monochrome   monochrome display\n";
   text += "  --help            show this text\n";
   text += "  --version         show the version\n\n";
   text += "CMFILES names the directory of the program's own files (CM.SET, CM.ERR, ...);\n";
